The smoothfollowNew tests only ever follow a target that stands still, so a camera that worked out its goal once and never looked again would pass them. Please cover a target that takes a new place and bank after the camera has settled, and one that then turns on the spot, with smooth and immediate rotation. Following a changing target is the component's whole purpose.

The opening comment describes one cycle: options are set, the first frame is checked by itself, and five more seconds let the motion settle. Nothing in that cycle gives the target a second pose. The header of smoothfollowNew promises more, namely that every frame the object glides towards a point in the target's own frame. A component that computed this point once in OnStart and kept it would satisfy a check against a still target. The comment says Wanted() reads the live transforms, so it already gives the right goal after a change of pose, and only the change itself is missing.

I add a separate test instead of more rows in the existing behind/in front cases. Those start from an unsettled camera, while this question needs a settled one that is then disturbed. Two poses follow each other in the same scene. The first changes position, heading and bank together. The second keeps the position {4, 3, -2} and changes only the rotation, so a camera that merely copied the target's displacement would fail there. I run both poses with smoothRotation on and off, because the two modes differ in the frame right after the change. followBehind keeps its default of true, since the side is a different question.

The second pose shows the numbers. With the default distance and height of 3, the first pose puts the goal at about (5.03, 5.82, -5.00). Turning the target in place to yaw 90 and roll 20 moves the goal to about (1.00, 5.82, -0.97). One frame at the default damping of 5 covers 5/60, a twelfth, of that way, so the camera should stand near (4.69, 5.82, -4.66). Today no check asks for this position. A camera holding a stale goal would stay near (5.03, 5.82, -5.00), which is about 0.47 away from the expected point and far outside the tolerance of 1e-4.

The expected next position has to be computed after the target is moved but before the frame runs, because it mixes the camera's current position with the new goal. In that single frame the immediate mode should already look at the target with its up direction, and the smooth mode should not yet do so. For the turn in place, the target's changed bank matters here: the direction to the target shifts by only a few degrees in one frame, but the camera's right axis is still clearly not square to the new up. After five more seconds both modes should have reached the goal and the pose.

The settled tolerance of 1e-3 is comfortable: each frame leaves 11/12 of the gap, and 300 frames reduce a gap of several metres to practically nothing. The opening comment also needs a sentence on the new poses, since its account of a single settling no longer describes the whole file. The component itself needs no change, because its header already documents this behaviour.

@@ -3,7 +3,8 @@
  * by height and distance in the target's own axes, and how it turns there. FollowScene builds the
  * two objects; Wanted() gives the goal and LooksAtTargetWithItsUp() judges the pose, both from the
  * live transforms. Options are set before the first frame, which is checked by itself before five
- * more seconds let the motion settle.
+ * more seconds let the motion settle. A settled camera's target is also given new poses; each is
+ * checked the same way, its first frame by itself and then the settled result.
  */
 #include "game/camera/smooth_follow_new.h"
 
@@ -79,6 +80,33 @@
   }
 }
 
+TEST(SmoothfollowNew, FollowsATargetThatMovesAndThenTurnsInPlace) {
+  struct Pose {
+    const char* name;
+    Vec3 position, euler_deg;
+  };
+  const Pose poses[] = {{"moved", {4.0f, 3.0f, -2.0f}, {0.0f, 0.0f, -20.0f}},
+                        {"turned in place", {4.0f, 3.0f, -2.0f}, {0.0f, 90.0f, 20.0f}}};
+  for (const bool smooth_rotation : {true, false}) {
+    FollowScene s;
+    s.follow->smoothRotation = smooth_rotation;
+    s.fx.backend.RunFor(5.0);
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(std::string(pose.name) + (smooth_rotation ? ", smooth" : ", at once"));
+      s.target->SetPositionAndRotation(pose.position, sw::EulerDegrees(pose.euler_deg));
+      // The new glide starts from where the camera stands, so this is taken before the frame.
+      const Vec3 next = glm::mix(s.camera->Position(), s.Wanted(), 5.0f * kFrame_s);
+      s.fx.backend.RunFrames(1);
+      EXPECT_LT(glm::distance(s.camera->Position(), next), 1e-4f);
+      EXPECT_EQ(s.LooksAtTargetWithItsUp(), !smooth_rotation);
+
+      s.fx.backend.RunFor(5.0);
+      EXPECT_LT(glm::distance(s.camera->Position(), s.Wanted()), 1e-3f);
+      EXPECT_TRUE(s.LooksAtTargetWithItsUp());
+    }
+  }
+}
+
 TEST(SmoothfollowNew, WithoutATargetStaysWhereItIs) {
   sw::LogSink log;
   FollowScene s(/*with_target=*/false);
